The full-descriptor-table test only checks that the service does not end, and that it serves a new client after the clients connected so far have left. It does not check the clients connected while the table is full. Please extend the test so that the clients already served are asked again under the full table and must all answer. When they then leave, at least one of the clients left waiting must get its reply, and it must answer a further request too. Otherwise a service that neglects its connected or queued clients passes.

The run under a low descriptor limit collects what each client got, counts the served and the silent ones, sleeps 500ms so that the accept loop meets the full table repeatedly, and checks that the process is still alive. Then it calls `clienti.clear()` and asks whether a new connection is served within 20s. Its evidence is therefore process survival plus recovery after everyone has gone.

Two behaviours slip past that. A service that stops answering its accepted connections when `accept` starts to fail with EMFILE still passes, because the served clients are never asked again. A service that loses or ignores the queued connections may pass as well, because `clienti.clear()` closes the served and the waiting sockets together. By the time the test looks again, no waiting client is left to notice.

The second gap is the more important one. The header comment says that the service must wait and accept again, and the most direct proof is a client that was queued during the shortage and gets its reply once there is room. A fresh connection made afterwards proves that the listener works, but says nothing about the client that stood in the queue.

So the run needs an order of departure. While the table is full, I ask the served clients again. Then only they leave, and the waiting ones keep their sockets and the request they have already sent. Finally everyone leaves, and the existing check with a new client runs as it does today, with the same 20s bound.

To let one group leave without the other, the clients have to be divided by outcome. `raccogli` already returns one `Esito` per client in the same order, so `dividi` can move each `Cliente` into a served or a waiting vector. Clients whose connection has ended go into neither, and are closed when the parameter of `dividi` is destroyed. Moving is the natural operation here, since `Cliente` declares move operations only and closes its descriptor in its destructor.

As an example, take a limit that leaves room for four connections, and ten clients. The outcomes are four `risposta` and six `silenzio`. Under the present lines `servite` is 4 and `in_attesa` is 6, both numbers are only compared with zero, and all ten sockets then close at once. Under the new lines the four are asked again and must give four replies. They then close while the six stay open, and at least one of the six must receive its reply within 20s.

Collecting that reply needs a change in `raccogli`. Today its loop ends only when no client is silent or when the deadline has passed. In the example, the six waiting clients may again be more than the table can hold, so some can stay silent for good and the call would use its whole deadline even when the first reply comes at once. I want a generous deadline for slow machines without paying for it on every run, so the function takes an optional number of replies that is enough. With 1 and the outcomes `risposta` followed by five `silenzio`, the loop now stops at its next check instead of waiting out the 20s. The default is the largest `std::size_t`, so the first collection with 3s behaves as before.

I deliberately ask for one reply from the waiting group and not for a fixed number. How many fit depends on how many descriptors a connection takes, and a connection's descriptors are probably not all released at the same instant. A queued client can therefore be accepted at a moment when too little room is left for it, and see the end of input. Requiring all of them, or exactly as many as have left, would tie the test to internals of the service and to timing. With every served client gone, one reply is a modest demand.

A single reply could still come from a connection that is then abandoned. For that reason the waiting clients that got a reply are asked once more, with the same helper that asks the original ones. The rule is the same in both places: a client that has been served answers again, whatever the table looks like. There I do require all of them, because their connections already exist and the request is the same one they have had answered.

That second request should need no new descriptor in the service. The last connection that fits is answered when the table is already full or nearly so, and `raccogli` compares each reply with the exact expected text. If `versione` had to open something, that comparison would probably fail already. So asking again relies on nothing that the test does not rely on now.

The limit under which the table does not fill exactly needs care. In that run every client may be either answered or closed, and `in_attesa` is 0. There is then no queued client to check, so the step about waiting clients is skipped, while the served clients are still asked again. The return value of `con_limite` remains `in_attesa > 0`, so the caller still learns whether this limit produced a full table.

If the process has ended after the sleep, the function returns before any of the new steps, so a dead service does not produce a row of follow-on failures. If no client was served at all, the existing `EXPECT_GT` reports it, and asking an empty group returns at once because there is nothing to poll.

Little else changes. `std::count` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The 20s bound now serves three purposes, so it gets one name. The header comment and the comment above `con_limite` have to describe the longer sequence, since they would otherwise promise less than the test checks. A healthy run should take only slightly longer, because each new collection ends as soon as it has the replies it wants.

@@ -1,10 +1,12 @@
 // The accept loop under a full descriptor table: the real service, started with a low limit of
-// open descriptors, meets EMFILE when clients fill its table; it must wait and accept again,
-// and serve once the clients have left.
+// open descriptors, meets EMFILE when clients fill its table. It must go on answering the
+// clients it serves, accept the waiting ones when those have left, and serve new ones at the end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +24,21 @@
 const std::string richiesta = R"({"id":1,"metodo":"versione"})";
 const std::string risposta = R"({"id":1,"risultato":{"api":1,"installazione":null,"modalita":"installer"}})";
 
+// The bound on what a healthy service does much sooner.
+constexpr std::chrono::seconds attesa_massima = 20s;
+
 enum class Esito { risposta, fine, silenzio };
 
+// How many of the outcomes are `cercato`.
+std::size_t quanti(const std::vector<Esito>& esiti, Esito cercato) {
+    return static_cast<std::size_t>(std::count(esiti.begin(), esiti.end(), cercato));
+}
+
 // What each client got within the deadline: its reply, the end of input, or nothing at all
-// (a connection the service has not accepted yet).
-std::vector<Esito> raccogli(std::vector<prova::Cliente>& clienti, std::chrono::milliseconds attesa) {
+// (a connection the service has not accepted yet). Ends before the deadline when no client is
+// silent any more, or when at least `bastano` clients have their reply.
+std::vector<Esito> raccogli(std::vector<prova::Cliente>& clienti, std::chrono::milliseconds attesa,
+                            std::size_t bastano = std::numeric_limits<std::size_t>::max()) {
     std::vector<Esito> esiti(clienti.size(), Esito::silenzio);
     std::vector<std::string> letti(clienti.size());
     const auto limite = std::chrono::steady_clock::now() + attesa;
@@ -39,7 +51,7 @@
                 quale.push_back(i);
             }
         const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-        if (fds.empty() || resto <= 0ms) break;
+        if (fds.empty() || resto <= 0ms || quanti(esiti, Esito::risposta) >= bastano) break;
         if (::poll(fds.data(), fds.size(), static_cast<int>(resto.count())) <= 0) continue;
         for (std::size_t k = 0; k < fds.size(); ++k) {
             if (fds[k].revents == 0) continue;
@@ -60,8 +72,35 @@
     return esiti;
 }
 
-// One run under the given limit; true when some connections were left waiting unaccepted, which
-// only a full table does (the limit of 32 would close them at once).
+// The clients that got their reply and those still waiting for it.
+struct Gruppi {
+    std::vector<prova::Cliente> serviti, in_attesa;
+};
+
+// Parts the clients by their outcomes, keeping their order; those at the end of input are closed.
+Gruppi dividi(std::vector<prova::Cliente> clienti, const std::vector<Esito>& esiti) {
+    Gruppi gruppi;
+    for (std::size_t i = 0; i < clienti.size(); ++i) {
+        if (esiti[i] == Esito::risposta) gruppi.serviti.push_back(std::move(clienti[i]));
+        if (esiti[i] == Esito::silenzio) gruppi.in_attesa.push_back(std::move(clienti[i]));
+    }
+    return gruppi;
+}
+
+// Sends the request once more on every served connection: each must give its reply again.
+void chiedi_ancora(std::vector<prova::Cliente>& serviti, rlim_t limite_descrittori) {
+    for (std::size_t i = 0; i < serviti.size(); ++i)
+        EXPECT_TRUE(serviti[i].invia(richiesta + "\n")) << "limit " << limite_descrittori << ", served client " << i;
+    const auto esiti = raccogli(serviti, attesa_massima);
+    for (std::size_t i = 0; i < esiti.size(); ++i)
+        EXPECT_TRUE(esiti[i] == Esito::risposta)
+            << "limit " << limite_descrittori << ": no second reply to served client " << i;
+}
+
+// One run under the given limit: the clients fill the table, the served ones are asked again and
+// leave, the waiting ones take their place and leave, a new one is served. True when some
+// connections were left waiting unaccepted, which only a full table does (the limit of 32 would
+// close them at once).
 bool con_limite(rlim_t limite_descrittori) {
     prova::CartellaTemporanea cartella;
     const auto socket = cartella / "s.sock";
@@ -80,20 +119,32 @@
         clienti.push_back(std::move(*c));
     }
     const auto esiti = raccogli(clienti, 3s);
-    std::size_t servite = 0, in_attesa = 0;
-    for (auto e : esiti) {
-        servite += e == Esito::risposta;
-        in_attesa += e == Esito::silenzio;
-    }
-    EXPECT_GT(servite, 0u) << "limit " << limite_descrittori;
+    const std::size_t in_attesa = quanti(esiti, Esito::silenzio);
+    EXPECT_GT(quanti(esiti, Esito::risposta), 0u) << "limit " << limite_descrittori;
+    Gruppi gruppi = dividi(std::move(clienti), esiti);
     // Give the accept loop time to meet the full table again and again.
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(servizio.finito()) << "limit " << limite_descrittori << ": the service ended: " << servizio.ferma();
     if (servizio.finito()) return in_attesa > 0;
 
-    clienti.clear();
-    // Once the clients have left, the service serves again.
-    const auto limite = std::chrono::steady_clock::now() + 20s;
+    // The full table keeps new clients out, but the served ones still get their answers.
+    chiedi_ancora(gruppi.serviti, limite_descrittori);
+
+    // The served clients leave and the waiting ones stay, their request already sent. How many of
+    // them find room depends on the descriptors each connection takes, so one reply is enough;
+    // whoever got one is then served like any other client.
+    gruppi.serviti.clear();
+    if (in_attesa > 0) {
+        const auto dopo = raccogli(gruppi.in_attesa, attesa_massima, 1);
+        EXPECT_GT(quanti(dopo, Esito::risposta), 0u)
+            << "limit " << limite_descrittori << ": no waiting client was served after the others left";
+        gruppi = dividi(std::move(gruppi.in_attesa), dopo);
+        chiedi_ancora(gruppi.serviti, limite_descrittori);
+    }
+
+    gruppi = {};
+    // Once all the clients have left, the service serves a new one.
+    const auto limite = std::chrono::steady_clock::now() + attesa_massima;
     bool servito = false;
     while (!servito && std::chrono::steady_clock::now() < limite && !servizio.finito()) {
         auto c = prova::Cliente::connetti(socket);
